The converter tools of `numbrix-cli convert` accept a unit in `from:` and `to:` only by its exact symbol, and give no way to see which units a converter has. Someone at a shell has to know the symbol already and be able to type it. Let `from:` and `to:` also take a unit's full name, regardless of letter case, while symbols keep working exactly as now. A name that fits more than one unit should stay an unknown unit. Also add an action `units`, after which the reported state includes the converter's units, each with name and symbol. Without that action the state keeps its present fields.

Today `apply` hands the text after `from:` or `to:` to `pick`, which turns it into a `QString` and passes it to the string overload of `setFromUnit` or `setToUnit`. Those overloads compare against the unit's symbol and return false for a symbol that is not in the list, and `pick` maps false to `Outcome::Unknown`. The symbol is therefore the only spelling that works, and a wrong guess counts as a usage error.

That is awkward for a command line. Some symbols probably contain characters outside ASCII, such as a degree sign or a superscript, and those are hard to type in a shell. The state does print the name and symbol of the two current units through `unitJson`, but it says nothing about the others. A user can read a unit's full name in the output and still not be able to use it as an argument.

The data needed for both halves is already reachable. `TwoRowConverter::unitModel()` gives a `RecordListModel` in picker order with the roles `name` and `symbol`, and `setFromUnit` and `setToUnit` also have overloads that take a list position. So the tool can resolve a name to a position itself, and no controller has to learn about names. I include `app/core/record_list_model.h` directly, because the tool now calls members of that class.

In `pick` I keep the symbol call first and exactly as it is, and look at names only when it returns false. A failed call changes nothing in the controller, so trying again is safe. This order guarantees that any text accepted today selects the same unit tomorrow. The alternative is to fold everything into one case-insensitive search over symbols and names, but symbols can differ in case alone, as megabit and megabyte usually do, so that search could pick the wrong unit. Symbols therefore stay case-sensitive, and only names ignore case.

Names need a rule for duplicates. `indexOfName` remembers the first match and returns -1 as soon as it meets a second one, so an ambiguous name is treated like a missing one. The position overloads return false for a position outside the list, so -1 flows through to `Outcome::Unknown` without a separate branch. I expect the present tables to have distinct names, but taking the first of two equal names silently would give a wrong conversion with no hint. I match whole names only, because a prefix match could start to mean something else when a unit is added to a table.

For the listing I want an action rather than a permanent field. `printState` in the convert command prints whatever `state()` returns, and scripts may compare that output, so adding a long array to every result would change what existing callers get. An action called `units` fits beside `sign`, because both are plain words without an argument. It sets a flag, `listUnits_`, and `state()` appends a `units` array only when that flag is set. The array comes last, after `enabledKeys` where that field exists, so the order of the earlier fields does not move.

The flag stays set for the life of the tool. Nothing resets it, not even `clear`, which concerns the typed input and not the report. Repeating `units` has no further effect. The action only affects reporting, so the rows, the input and the chosen units remain as they were. Each entry is built with `unitJson`, so a listed unit has the same shape as `fromUnit` and `toUnit`.

Take the temperature tool, whose picker order is Celsius, Fahrenheit, Kelvin, Rankine, Reaumur. With `from:kelvin`, the present lines call `setFromUnit("kelvin")`, which returns false because that text is presumably no unit's symbol, and the outcome is `Unknown`. With the new lines the same call fails first, then `indexOfName` finds the name at position 2, assuming the table spells it Kelvin. `setFromUnit(2)` succeeds and the outcome is `Applied`. The action `units` on the same tool matches neither `from:` nor `to:` today and ends as `Unknown`. Afterwards it is `Applied`, and the next state carries a `units` array with five entries.

A few edge cases follow from this. An empty argument, as in `from:`, matches no name as long as every unit has one, so it remains `Unknown`. A name with a space in it has to be quoted in the shell, but the tool compares the whole argument and needs no special handling. For the number converter, choosing a from unit also resets the input to "0". Picking by position should run the same hook as picking by symbol, since both overloads are documented together, but I still have to check that in the controller's source.

Two comments have to follow the code. The class comment lists the order in which an action is tried and should now mention `units` and the name fallback. The comment on the members says that "the other two" point into `converter_`, which becomes wrong once a third member sits below it, so it should speak of the two pointers instead.

A test should pin down that a symbol and the matching name, in any case, lead to the same state, for both `from:` and `to:`. It should also check that an unknown name is `Unknown` and leaves the state unchanged, and that a symbol in the wrong case is still rejected when it is not a name either. For the listing, it should compare the state before and after `units` and find that only the `units` field is new, and that its first entry is the first unit in picker order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The nine unit converters as tools of `numbrix-cli convert`.
+#include "app/core/record_list_model.h"
 #include "app/view/menu/converter/two_row_converter.h"
 #include "app/view/menu/number/number_controller.h"
 #include "app/view/menu/temperature/temp_controller.h"
@@ -15,9 +16,10 @@
 // Lets text actions drive one two-row converter controller and reports that controller's state as
 // JSON. The same class serves each of the tool names in the table below: the registered factory
 // remembers a controller class name and builds a ConverterTool around it when asked. An action is
-// offered first to the shared keypad handling and then tried as sign, from and to. Two casts made
-// once in the constructor decide the extras: toggling the sign for temperature, hexadecimal keys
-// and the enabledKeys field for numbers.
+// offered first to the shared keypad handling and then tried as sign, units, from and to. A unit
+// is picked by its symbol or, failing that, by its full name. Two casts made once in the
+// constructor decide the extras: toggling the sign for temperature, hexadecimal keys and the
+// enabledKeys field for numbers. The units field appears once the units action has asked for it.
 class ConverterTool final : public ConvertTool {
 public:
     // Both casts give null when the controller is of another class, or when the host found none,
@@ -42,11 +44,16 @@
             temperature_->toggleSign();
             return Outcome::Applied;
         }
-        if (const auto symbol = actionArgument(action, "from")) {
-            return pick(*symbol, true);
+        // Changes only what state() reports, from here on; the controller is left alone.
+        if (action == "units") {
+            listUnits_ = true;
+            return Outcome::Applied;
         }
-        if (const auto symbol = actionArgument(action, "to")) {
-            return pick(*symbol, false);
+        if (const auto unit = actionArgument(action, "from")) {
+            return pick(*unit, true);
+        }
+        if (const auto unit = actionArgument(action, "to")) {
+            return pick(*unit, false);
         }
         return Outcome::Unknown;
     }
@@ -69,22 +76,64 @@
             }
             state["enabledKeys"] = std::move(keys);
         }
+        // Last, so that the fields above keep their places.
+        if (listUnits_) {
+            state["units"] = unitsJson();
+        }
         return state;
     }
 
 private:
-    Outcome pick(std::string_view symbol, bool firstRow) {
+    // `unit` is a symbol or a full name. The symbol goes first and is matched exactly, because
+    // symbols may differ in case alone.
+    Outcome pick(std::string_view unit, bool firstRow) {
         // A string_view need not end in a zero byte, so the length goes along with the pointer.
-        const QString text =
-            QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
-        const bool known = firstRow ? converter_->setFromUnit(text) : converter_->setToUnit(text);
+        const QString text = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+        bool known = firstRow ? converter_->setFromUnit(text) : converter_->setToUnit(text);
+        if (!known) {
+            // The controller turns down -1 like any other position outside its list.
+            const int index = indexOfName(text);
+            known = firstRow ? converter_->setFromUnit(index) : converter_->setToUnit(index);
+        }
         return known ? Outcome::Applied : Outcome::Unknown;
     }
 
-    // Declared first: the other two point into it.
+    // The list position of the unit called `name`, in upper or lower case; -1 when no unit has
+    // that name or more than one does.
+    int indexOfName(const QString& name) const {
+        int found = -1;
+        for (int row = 0; row < converter_->unitModel()->count(); ++row) {
+            if (unitText(row, QByteArrayLiteral("name")).compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = row;
+        }
+        return found;
+    }
+
+    // Every unit of the converter in picker order, each in the form fromUnit and toUnit have.
+    Json unitsJson() const {
+        Json units = Json::array();
+        for (int row = 0; row < converter_->unitModel()->count(); ++row) {
+            units.push_back(unitJson(unitText(row, QByteArrayLiteral("name")),
+                                     unitText(row, QByteArrayLiteral("symbol"))));
+        }
+        return units;
+    }
+
+    QString unitText(int row, const QByteArray& role) const {
+        return converter_->unitModel()->value(row, role).toString();
+    }
+
+    // Declared first: the two pointers below point into it.
     HostedController<TwoRowConverter> converter_;
     TempController* temperature_;
     NumberController* number_;
+    // Set by the units action and never reset.
+    bool listUnits_ = false;
 };
 
 bool registerConverters() {
